The Gate spends the same work on every frame, even after its gain has reached the level it was moving toward. A gate resting at 1.0, which is how a module starts before any row sets it, still compares and multiplies each sample just to return it unchanged. Give it a pass-through for such stretches and cheaper settled stretches at other levels, with the output and carried state staying the same.

The loop in `render` makes three decisions on every frame: which level is the target, whether the cycle wraps, and which way the gain moves. It then multiplies the sample. The target changes only when `position` reaches `switchFrame` or wraps after `period`, and a gain that has landed on the target stays there until the target changes. The header describes the starting state as a unity amplifier, so a module that no row has set does all this work to multiply by 1.0.

I want to split the block into stretches that share one target. Each stretch has a slewing part, which ends once `gain` equals `target`, and a settled part, which needs only a multiplication, or nothing at all when the gain is 1.0. Checking once per call whether the gate is settled would be simpler, but it would miss blocks that contain a switch and blocks where the slew finishes partway. I also leave the gain as a double inside the call and round it to float only at the end. Rounding it anywhere else could change later samples during a slew.

The length of a stretch needs care. The cycle includes position `period`, so a late stretch ends at `period + 1`. `switchFrame` may lie beyond the cycle, probably when a row shortens the period without setting a new switch, so an early stretch must stop at whichever comes first. The present loop also copes with a position beyond `period`: it renders one frame and wraps to 0. Returning at least one frame keeps that behaviour and guarantees progress. The settled test can be exact equality because the slew assigns `target` itself when it would overshoot. The levels are stored as floats, so a settled gain also survives the conversion at the end of the call.

Take `period` 4562, `switchFrame` 2280, an early level of 1.0, a late level of 0 and, for round numbers, a step of 0.25. A call of 884 frames from position 0 with gain 1.0 now runs 884 iterations, each multiplying by 1.0, and ends at position 884. With stretches it is one stretch of 884 frames that leaves the buffer alone and ends at the same position. From position 2000, the first 280 frames pass through, the next four use gains 0.75, 0.5, 0.25 and 0, and the remaining 600 are multiplied by 0. Both versions end at position 2884 with gain 0.

I keep the multiplication at gain 0 instead of writing zeros, because it preserves the sign of zero and the handling of non-finite samples. Skipping it at 1.0 is exact for ordinary float samples, since float to double and back loses nothing; whether any thread flushes denormals still has to be checked. A test should compare samples, `framePosition` and `currentGain` bit for bit against a frame-by-frame reference. It should include switches and wraps inside a call, a switch beyond the cycle, and slews that finish mid-block.

@@ -47,6 +47,15 @@
     if (row[GateEarlyLevel] != 0xFF) g->earlyLevel = toFloat(row[GateEarlyLevel] * static_cast<double>(kInv127));
 }
 
+// How many of the next `frames` frames share the target of `position`: up to
+// the switch frame or the end of the cycle, whichever comes first; at least one.
+int32_t framesAtTarget(int64_t position, int64_t switchFrame, int64_t period, int32_t frames) {
+    int64_t end = period + 1;
+    if (position < switchFrame && switchFrame < end) end = switchFrame;
+    const int64_t left = end > position ? end - position : 1;
+    return left < frames ? static_cast<int32_t>(left) : frames;
+}
+
 void render(Module* module, float* mono, int32_t frames, float*) {
     Gate* gate = self(module);
     const int64_t period = (static_cast<int64_t>(gate->periodByte) + 1) * module->player->RowFrames;
@@ -56,19 +65,26 @@
     int64_t position = gate->framePosition;
     double gain = gate->currentGain;
 
-    for (int32_t n = 0; n < frames; ++n) {
+    for (int32_t n = 0; n < frames;) {
         const double target = position < gate->switchFrame ? early : late;
+        const int32_t end = n + framesAtTarget(position, gate->switchFrame, period, frames - n);
         // The cycle has period + 1 frames: positions 0 to period.
-        if (++position > period) position = 0;
+        position += end - n;
+        if (position > period) position = 0;
         // Move toward the target, landing on it exactly, never beyond.
-        if (gain < target) {
-            gain += step;
-            if (gain > target) gain = target;
-        } else if (gain > target) {
-            gain -= step;
-            if (gain < target) gain = target;
+        for (; n < end && gain != target; ++n) {
+            if (gain < target) {
+                gain += step;
+                if (gain > target) gain = target;
+            } else {
+                gain -= step;
+                if (gain < target) gain = target;
+            }
+            mono[n] = toFloat(mono[n] * gain);
         }
-        mono[n] = toFloat(mono[n] * gain);
+        // Settled for the rest of the stretch; at unity the input passes as it is.
+        if (gain == 1.0) n = end;
+        for (; n < end; ++n) mono[n] = toFloat(mono[n] * gain);
     }
 
     gate->framePosition = static_cast<int32_t>(position);
